WaveformKnob shows misleading or empty content when its value names do not suit its range. On a range with steps, a list that is shorter or longer than the number of values is stretched over the range, so a value can appear under another value's name or waveform. A blank name leaves the body empty. On a stepped range, each value should show its own name. A value whose name is missing or blank should show its number, counted from 1, in the dim text colour. Without steps, names should still spread evenly over the range.

The centre of a WaveformKnob is often the only place where the knob itself says which value is chosen. When the names do not suit the range, the present code still draws something, or draws nothing, and neither result tells the user that anything is wrong. A wrong name is worse than a missing one, because it looks exactly like a right one.

The wrong name comes from how paintCentre picks an entry. It computes the value's share of the range and passes that share with names_.size() to indexOf, which multiplies it by the count minus one and rounds. That is right only when the list has one entry per value. With any other length the list is stretched or squeezed over the range, although the names are documented as belonging to the values from the minimum up.

Take a stepCount() of 4, so five values, and the names "Sine", "Saw down" and "Wavetable". The third value has a share of 0.5, which over three names gives 0.5 * 2 = 1, so the knob draws the icon of "Saw down" although the third name is "Wavetable". The fourth value has a share of 0.75, which gives 1.5 and rounds to 2, so it shows "Wavetable", a name that belongs to the value before it.

The control already knows how many values there are. stepCount() is the number of steps in the range, and a range with n steps has n + 1 values. If I pass that count to indexOf, the index is the value's own position, whatever the length of the list. In the example the third value gets index 2 and the text "Wavetable". The fourth gets index 3, which is past the end of the list, so it shows "4", and the fifth shows "5".

A list that is too long goes wrong in the same way. With one step and the names "Sine", "Saw" and "Square", the maximum has a share of 1 and now picks index 2, which is the square wave. With the count taken from the steps it picks index 1, which is "Saw", the second value's own name. The surplus name is simply not reached, and I see no reason to report it on the knob.

A step count of 0 means that the range has no steps, and then nothing but the list says how many values are meant. I keep names_.size() as the count in that case, so continuous ranges with names behave as they do today. A mismatch cannot be recognised there, and guessing at one would break callers that spread a few names over a smooth range on purpose.

The second failure is a blank name. With the names "Sine", an empty string and "Square" and no steps, a share of 0.5 picks index 1. waveformNamed has no waveform for an empty text, so the code goes on to drawText with that empty string, and the body stays bare. A name made only of spaces, tabs or line breaks most likely ends the same way. Under the new lines both show "2".

I choose the value's number as the replacement because it is always available, it fits into a small body, and it tells values apart. A fixed mark such as a question mark would look the same for every unnamed value, so turning the knob would change nothing in its centre. The number counts from 1, since it is meant for a person reading a list and not for an index into it.

A plain number could still be mistaken for a name, because a list may well contain "2" as a real name. For that reason the replacement uses Theme::textDim even on an active, enabled knob, where a name uses Theme::front. On a muted knob both are textDim, so the distinction is lost there. I accept that, because the muted look has to win and a third colour would say little.

I considered rejecting or repairing an unsuitable list in setValueNames. That is the wrong moment, because a caller may set the names first and the step count afterwards, and a list that looks too short then is right a moment later. Dropping the list would also switch the knob to the basic waveforms, which are icons that have nothing to do with the caller's values. So setValueNames stores the names as they are, and the decision falls when the centre is painted.

The choice moves into a helper, centreFor, which returns either a waveform or a text, together with a flag that says whether the text is a number in place of a name. At present paintCentre computes the index twice, once for the lookup and once for the text. With a count that depends on the steps, two separate computations could drift apart. Afterwards the index is computed in one place, and paintCentre only decides on colour and layout.

Lists that already fit keep their result. For five names and four steps the count is 5 either way, so indexOf receives the same arguments as before. An empty list still takes the branch with basicWaveforms, where the step count plays no part. An empty range still gives a share of 0 and therefore the first entry, or "1" if that entry is blank. A value that lies between two steps gets the name of the nearer one, because indexOf still rounds.

One thing remains to be checked elsewhere. The centre now depends on stepCount() as well, so a change of the step count should ask for a repaint. Whether setStepCount already does so has to be confirmed. In normal use the count is probably set while the editor is built, before the first paint, and then the question does not arise.

Tests can paint the knob on a recording canvas and look at what reaches drawText. They should pin down the short list with four steps, where the third value gives "Wavetable" in the front colour and the fourth gives "4" in textDim. They should also cover the long list with one step, the empty name and a name made of spaces. Finally, they should cover the two cases that must not move, which are a fitting list and a list on a range without steps.

@@ -3,7 +3,9 @@
  * arc of 270 degrees, an accent arc from the origin to the value, an optional outer arc with a dot
  * at the live value, then the body, the focus ring, the centre content and the pointer. path_ is
  * reused for each stroke. WaveformKnob fills the centre with a waveform icon chosen by the value's
- * place in its range, or with the value's name as text.
+ * place in its range, or with the value's name as text. A value without a usable name, because the
+ * list is too short for the steps of the range or because its entry is blank, shows its number,
+ * counted from 1, in the dim text colour. On a range with steps no value shows another one's name.
  */
 #include "KestroUI/Knob.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestroui {
 
@@ -112,16 +118,56 @@
     Waveform::sine, Waveform::triangle, Waveform::saw, Waveform::square, Waveform::noise};
 
 std::size_t indexOf(float share, std::size_t count) {
-  // count must be at least 1; both callers pass a non-empty list. A share of 0.6 over 5 waveforms
-  // gives 2.4, rounded to 2, which is saw.
+  // count must be at least 1: it is the size of a non-empty list, or one more than a step count
+  // above 0. A share of 0.6 over 5 waveforms gives 2.4, rounded to 2, which is saw.
   const auto last = static_cast<float>(count - 1);
   return static_cast<std::size_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * last));
+}
+
+// What the centre shows for one value: a waveform's icon or, without one, a text.
+struct Centre {
+  std::optional<Waveform> waveform;
+  std::string text;
+  // The text is the value's number, because the value has no usable name.
+  bool isNumber = false;
+};
+
+// True for a name that would leave the body empty.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many values the names are for. A range with steps has one value more than it has steps, also
+// when the list is of another length. Without steps only the list tells.
+std::size_t valueCount(int stepCount, std::size_t nameCount) {
+  return stepCount > 0 ? static_cast<std::size_t>(stepCount) + 1 : nameCount;
+}
+
+Centre centreFor(const std::vector<std::string>& names, float share, int stepCount) {
+  Centre centre;
+  if (names.empty()) {
+    centre.waveform = basicWaveforms[indexOf(share, basicWaveforms.size())];
+    return centre;
+  }
+  // Example: 3 names on a range of 4 steps. The third value, at a share of 0.5, gets index 2 and so
+  // the last name; the fourth gets index 3, which has no name, and shows "4".
+  const std::size_t index = indexOf(share, valueCount(stepCount, names.size()));
+  if (index >= names.size() || isBlank(names[index])) {
+    centre.text = std::to_string(index + 1);
+    centre.isNumber = true;
+    return centre;
+  }
+  centre.waveform = Icons::waveformNamed(names[index]);
+  if (!centre.waveform) centre.text = names[index];
+  return centre;
 }
 
 }  // namespace
 
 void WaveformKnob::setValueNames(const std::vector<std::string>& names) {
   if (names == names_) return;
+  // Kept as given, even when some are blank or their count does not match the steps: the step count
+  // may still be set after the names, so they are judged when the centre is painted.
   names_ = names;
   setNeedsDisplay();
 }
@@ -131,17 +177,14 @@
   const float range = maximum() - minimum();
   // An empty range picks the first entry.
   const float share = range > 0 ? (value() - minimum()) / range : 0;
-  std::optional<Waveform> waveform;
-  if (names_.empty())
-    waveform = basicWaveforms[indexOf(share, basicWaveforms.size())];
-  else
-    waveform = Icons::waveformNamed(names_[indexOf(share, names_.size())]);
+  const Centre centre = centreFor(names_, share, stepCount());
   const bool muted = isInactive() || !isEnabled();
-  const platform::Color color = muted ? Theme::textDim : Theme::front;
-  if (!waveform) {
-    // A name that matches no waveform is drawn as text at 24% of the body height, kept between 6
-    // and 15.
-    canvas.drawText(names_[indexOf(share, names_.size())],
+  // A number in place of a name is dim on an active knob too, so that it does not pass for a name.
+  const platform::Color color = muted || centre.isNumber ? Theme::textDim : Theme::front;
+  if (!centre.waveform) {
+    // A name that matches no waveform, or the number in place of a name, is drawn as text at 24% of
+    // the body height, kept between 6 and 15.
+    canvas.drawText(centre.text,
                     Theme::valueFont.withSize(std::clamp(body.height * 0.24, 6.0, 15.0)),
                     body.inset(body.width * 0.12, 0), platform::TextAlignment::centre, color);
     return;
@@ -149,7 +192,7 @@
   // The icon takes half the body's width and 30% of its height, centred.
   const double width = body.width * 0.5, height = body.height * 0.3;
   const platform::Rect place{body.midX() - width / 2, body.midY() - height / 2, width, height};
-  canvas.strokePath(Icons::fitted(Icons::waveform(*waveform), place),
+  canvas.strokePath(Icons::fitted(Icons::waveform(*centre.waveform), place),
                     {std::clamp(body.width * 0.045, 1.0, 3.0)}, color);
 }
 
